The tests that trace a failing close each add a listener to Trace by hand and remove it by hand near the end. If something throws in between, the removal is skipped and the listener stays registered for whatever runs later in the same process. The same two statements that make the close fail with EIO while the log is released are also written out three times. The listener should leave Trace however such a test ends, and the failing close should be described once. What the tests check must stay the same.

Three tests here depend on Trace having a listener: TracesThatItsFileFailsToClose, TracesThatItsFileFailsToCloseInACancelledThread and SurvivesEveryAllocationFailure. Each calls Trace::AddListener near the top and Trace::RemoveListener shortly before its final expectations. Trace belongs to the whole process, so this pair is the only thing that keeps one test's listener away from the next test. As plain statements, the pair works only when control reaches the second call.

Control does not have to reach it. In TracesThatItsFileFailsToClose, Page is constructed after AddListener, and its constructor opens a file through WebLog::Create, which can throw. In SurvivesEveryAllocationFailure, FailEachAllocation passes any exception other than std::bad_alloc on to the test. In both cases GoogleTest normally catches the exception and goes on to the next test, while the listener remains in Trace. The test that threw has failed already, but later tests then run with an extra listener, which can blur the diagnosis.

The second repetition is the failing close itself. All three tests construct a FailingSystemCalls for "close", number 1, with EIO, and then reset the shared pointer to the log. The order matters, because number 1 means the next close on the calling thread, and the object has to exist before the last reference goes. I want that order written in one place with a name, so that a reader of a test sees the intention rather than the mechanics.

For the listener I choose a small class whose constructor adds it and whose destructor removes it. A try/catch in each test would also cure the skipped removal, but it would add more repetition to tests that already repeat too much. A GoogleTest fixture with a TearDown is another option, but two tests use a RecordingListener and one uses a FileTraceListener on a path inside the page's folder, so a fixture would need to know about both. A local object fits each test as it is.

The class, AddedListener, holds a shared pointer to the TraceListener base, so both kinds of listener convert to it. If AddListener throws in the constructor, the destructor does not run, which is right because the constructor did not complete. Copying is deleted, since a copy would remove a listener that it never added. The name `traced` stays in the two tests that read or clear the recording; the cancelled-thread test needs the listener only for registration, so it can pass the new FileTraceListener straight in.

The removal now happens at the end of the scope, after the expectations instead of before them. That is harmless for the recording listener, because Log returns a copy of its text under its mutex whether or not the listener is registered. It is also harmless for the file listener: each record is one write that is never kept back, so Read("trace") finds the record while the file is still open. The present test also reads the file while `traced` is alive, so nothing new is assumed there.

Destruction order needs a look in the cancelled-thread test. The page is declared first and the AddedListener second, so the listener leaves Trace and its file is closed before the temporary folder is removed. In the same test, ResetWithFailingClose is called inside the lambda that RunCancelled executes. FailingSystemCalls affects only its own thread, so constructing it within the function, on the thread that calls it, keeps the failure where the close happens.

Two cases show the difference. When close fails with EIO on the page's "log" path, the recording starts with "WARNING " and contains that path, under the present lines and under the new ones alike. When WebLog::Create throws while Page is being constructed in TracesThatItsFileFailsToClose, the present code has added one listener and removed none, so one stays behind. With AddedListener, unwinding runs the destructor and none stays behind.

The allocation test deserves separate care because it counts. The AddedListener is constructed outside both operations, as the AddListener call is today, so its own work enters neither count. ResetWithFailingClose takes the pointer by reference and allocates nothing itself, and FailingSystemCalls is built not to allocate. The comparison of failuresOfClosing with half of failures therefore rests on the same allocations as before. One small shift is that the FailingSystemCalls object now ends before traced->Forget() instead of after it; Forget only swaps a string, so this has no effect.

I see no need for a new test, because the change concerns how the tests set themselves up, and the existing expectations pin down what matters: the warning's severity, the path in the text, the completed work in the cancelled thread and the two allocation counts. All of them stay with their present values. The remaining addition is a using declaration for TraceListener, whose header Trace.h already includes.

@@ -26,6 +26,7 @@
 
 using System::Collections::Generic::Array;
 using System::Diagnostics::Trace;
+using System::Diagnostics::TraceListener;
 using TestSupport::FailingSystemCalls;
 using TestSupport::RecordingListener;
 using TestSupport::SlotOf;
@@ -48,6 +49,28 @@
     const TemporaryFolder folder;
     std::shared_ptr<WebLog> log = WebLog::Create(folder.Path("log"));
 };
+
+// Adds a listener to Trace and removes it at the end of the scope, also when an exception ends the
+// test.
+class AddedListener final {
+public:
+    explicit AddedListener(const std::shared_ptr<TraceListener>& added) : listener(added) {
+        Trace::AddListener(listener);
+    }
+    AddedListener(const AddedListener&) = delete;
+    AddedListener& operator=(const AddedListener&) = delete;
+    ~AddedListener() { Trace::RemoveListener(listener); }
+
+private:
+    const std::shared_ptr<TraceListener> listener;
+};
+
+// Releases the log while the next close of the calling thread fails with EIO. The log must be the
+// last reference, so that its file is closed here.
+void ResetWithFailingClose(std::shared_ptr<WebLog>& log) {
+    const FailingSystemCalls failing("close", 1, EIO);
+    log.reset();
+}
 
 } // namespace
 
@@ -355,15 +378,11 @@
 // A failing close is traced as a warning that names the file's path, rather than thrown.
 TEST(WebLog, TracesThatItsFileFailsToClose) {
     const auto traced = RecordingListener::Create();
-    Trace::AddListener(traced);
+    const AddedListener added(traced);
     Page page;
 
-    {
-        const FailingSystemCalls failing("close", 1, EIO);
-        page.log.reset();
-    }
-
-    Trace::RemoveListener(traced);
+    ResetWithFailingClose(page.log);
+
     EXPECT_THAT(traced->Log(),
                 testing::AllOf(testing::StartsWith("WARNING "), testing::HasSubstr(page.folder.Path("log"))));
 }
@@ -372,15 +391,10 @@
 // RunCancelled reports.
 TEST(WebLog, TracesThatItsFileFailsToCloseInACancelledThread) {
     Page page;
-    const auto traced = System::Diagnostics::FileTraceListener::Create(page.folder.Path("trace"));
-    Trace::AddListener(traced);
-
-    EXPECT_TRUE(TestSupport::RunCancelled([&] {
-        const FailingSystemCalls failing("close", 1, EIO);
-        page.log.reset();
-    }));
-
-    Trace::RemoveListener(traced);
+    const AddedListener added(System::Diagnostics::FileTraceListener::Create(page.folder.Path("trace")));
+
+    EXPECT_TRUE(TestSupport::RunCancelled([&] { ResetWithFailingClose(page.log); }));
+
     EXPECT_THAT(page.folder.Read("trace"), testing::HasSubstr(page.folder.Path("log")));
 }
 
@@ -388,7 +402,7 @@
     const TemporaryFolder folder;
     const System::string_ptr path = folder.Path("log");
     const auto traced = RecordingListener::Create();
-    Trace::AddListener(traced);
+    const AddedListener added(traced);
 
     const long failures = TestSupport::FailEachAllocation([&] {
         const auto log = WebLog::Create(path);
@@ -406,13 +420,11 @@
     });
     const long failuresOfClosing = TestSupport::FailEachAllocation([&] {
         auto log = WebLog::Create(path);
-        const FailingSystemCalls failing("close", 1, EIO);
-        log.reset();
+        ResetWithFailingClose(log);
         // Forget drops the warnings of each run, so the recorded log does not grow across runs.
         traced->Forget();
     });
 
-    Trace::RemoveListener(traced);
     EXPECT_GT(failures, 5);
     // The closing runs must count more than half as many failures as the first body.
     EXPECT_GT(failuresOfClosing, failures / 2);
